When the answer to an enrolment prompt (MatricularEnGrupo or MatricularEnCurso) lacks one of its expected values, the caller gets 0 or an invalid date as if the user had chosen it, and no trace remains. Log a warning naming the request and the missing keys. Results must stay the same.

Both enrolment functions treat any valid, non-null answer as an accepted dialog. They convert it with `toMap()`, set `cancelado` to false and read each field by a plain string key. `QVariantMap::value` returns a default `QVariant` for an absent key, so `toInt()` gives 0 and `toDate()` gives an invalid date. If the side that builds the map and the side that reads it ever disagree on a key, the caller receives a confirmed enrolment with course 0 or without a date, and the fault probably surfaces much later and far from here.

I want the mismatch reported where it can still be identified, which is right after the map is obtained and before its values are read. A small helper takes the request kind, the map and the expected keys, and writes one `qWarning` with all the absent keys. Checking for 0 or an invalid date in the results would be weaker, because it could not tell an absent key from a value that was really sent. Treating an incomplete answer as cancelled would change what callers get, and that goes beyond diagnostics. `Pide` is not the place either, since it serves requests of many kinds and does not know which keys an answer should hold.

Take an answer to MatricularEnCurso that holds only `curso` = 7. Today `curso` becomes 7, and `fecha`, which held today's date from `Reloj`, is overwritten with an invalid date in silence. With the change the outputs are identical, but the log says "La respuesta a MatricularEnCurso no trae: fecha". An answer to MatricularEnGrupo that is a plain number instead of a map converts to an empty map, so the warning lists `curso`, `grupo` and `fecha`.

A cancelled prompt returns before the check, so it logs nothing, and neither does a complete map. A present key with a value of the wrong type is not reported, because the helper looks only at the keys. A test can script incomplete answers through `AvisosDePrueba`, capture the output with a Qt message handler, and pin down the warning, the unchanged outputs, and the silence for complete and cancelled answers.

@@ -22,7 +22,21 @@
 #include "tests/frmModosTest.h"
 #include "ui/AvisosQt.h"
 
+#include <QDebug>
+
 namespace {
+// Logs the keys that an accepted answer should hold and does not. Reading such a key gives 0 or an
+// invalid date, which the caller cannot tell from a choice of the user.
+void AvisaClavesAusentes(const QString& tipo, const QVariantMap& respuesta, const QStringList& claves)
+{
+    QStringList ausentes;
+    for (const QString& clave : claves) {
+        if (!respuesta.contains(clave)) ausentes.append(clave);
+    }
+    if (ausentes.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("La respuesta a %1 no trae: %2").arg(tipo, ausentes.join(QStringLiteral(", ")));
+}
+
 // Covers the requests that need only a title and extra values; one that also carries a message
 // fills in its own Peticion.
 QVariant Pide(const QString& tipo, const QString& titulo, const QVariantMap& extra = {})
@@ -72,6 +86,8 @@
     const QVariant r = Pide(TipoPeticion::MatricularEnGrupo, QStringLiteral("Matricular en grupo"));
     if (r.isNull() || !r.isValid()) return cancelado;
     const QVariantMap m = r.toMap();
+    AvisaClavesAusentes(TipoPeticion::MatricularEnGrupo, m,
+                        {QStringLiteral("curso"), QStringLiteral("grupo"), QStringLiteral("fecha")});
     cancelado = false;
     curso = m.value(QStringLiteral("curso")).toInt();
     grupo = m.value(QStringLiteral("grupo")).toInt();
@@ -90,6 +106,7 @@
     const QVariant r = Pide(TipoPeticion::MatricularEnCurso, QStringLiteral("Matricular en curso"));
     if (r.isNull() || !r.isValid()) return;
     const QVariantMap m = r.toMap();
+    AvisaClavesAusentes(TipoPeticion::MatricularEnCurso, m, {QStringLiteral("curso"), QStringLiteral("fecha")});
     cancelado = false;
     curso = m.value(QStringLiteral("curso")).toInt();
     fecha = m.value(QStringLiteral("fecha")).toDate();
